In DialogBase, several rules that belong together are written out more than once. The entry calls and the tab calls each repeat the kind test and the index bounds. EnableControl and ShowControl each repeat how a control loses the focus. The menu calls each decide for themselves what counts as a matching item, and choosing by text has two separate searches. A correction to one copy can easily miss its twin. Please rework these calls so that each of those rules is stated in one place. Results, refusal texts, hooks and notifications must stay as they are.

The calls I am looking at come in families. GetCount, GetCurSel, SetCurSel and GetItemText serve combo boxes and list boxes, while InsertTab, GetCurTab and SetCurTab serve tab controls. Each of them looks the control up, tests its kind, and then either answers a neutral value or calls a hook. The shape is the same every time, but each body spells it out by hand, and those that take an index mix in their own index test.

The repetition matters most where two bodies are nearly equal but must differ in one detail. SetCurSel rejects `index < -1`, while SetCurTab rejects `index < 0`, because -1 clears a choice in a list but must never leave a tab control without a current tab. Today that one difference sits inside two long conditions that also hold the kind test and the upper bound, so it is easy to overlook.

EnableControl and ShowControl are a second pair. Both return for a missing control, set one bool, call one hook, and clear `focus_` when the control is switched off and holds the focus. The only differences are the bool and the hook. If the focus rule ever changes, it has to change in both, and nothing in the code ties them together.

The menu calls are a third family. EnableMenuItem, IsMenuItemEnabled and UserMenu each loop over `menu_` and each decide that an item matches when its ID is equal and it is not a separator. UserMenu writes that test in the negated form, so the three have to be read carefully to see that they agree. Its loop also hides the order of its answers, because the text for an unknown ID comes last, after the loop.

Finally, UserChoose and ChooseListRow both search for the first text that equals the wanted one. Each runs its own while loop and then compares the index with the count to find out whether the search failed. They differ only in where a text comes from, which is EntryText in one and column 0 of the list in the other.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and this rework should stay inside the implementation. File-local functions are the alternative. Control and MenuState are protected types of DialogBase, so an ordinary function outside the class cannot name them. A function template can still have them deduced from its arguments, and the lambdas that call the protected hooks are written inside the member functions, where access is allowed. That is why most of the helpers are templates.

AskIf carries the first family. It takes a rule, the control that Find gave, the neutral answer and the work. If the rule refuses the control, the neutral answer goes back; otherwise the work runs on a reference. The kind tests take a null control as being of no kind, so the work never receives a missing one. HasEntries can already be passed as a function pointer. IsKind takes the kind as a second argument, so a small template, `Is`, fixes that argument.

I leave the calls that do their work in a single `if` with an initialiser, such as SetCheck, in their present form. They have no neutral value to give back and no index to check, so passing them through a helper would add a lambda and gain nothing. GetListControl stays as it is too, because it has no kind test to share.

InRange holds the bounds. Take a list box with 3 entries. Under the present condition SetCurSel accepts index -1 and index 2 and refuses index 3, since `3 >= 3`. Under the new lines the test is `InRange(index, -1, EntryCount(c))`, which is true for -1 and 2 and false for 3, so the three answers are the same. With 3 tabs, SetCurTab passes 0 as the first index, so -1 still gives false and PutSelection is not called.

One small difference lies below the surface. The present conditions stop before EntryCount when the index is already too low, whereas the new call evaluates the count first. EntryCount is a const hook that reports a number, so I expect no effect from asking once more, though the backends' versions are worth a glance. InsertTab still tests for a negative index before it asks for the count, and it still clamps index 5 to 2 when there are 2 tabs.

SwitchControl takes a pointer to the bool member, a reference to `focus_` and the hook to call. The order has to stay exactly as it is: set the bool, call the hook, then look at the focus. Because the focus arrives by reference, it is read after the hook has run, as today, so a backend that moves the focus inside OnEnabled or OnShown still gets the same outcome. The comparison uses the ID of the found control, which equals the ID the caller passed because Find matches on it.

For the menu I separate the test from the search. IsCommand says whether an item is the command with an ID, and FindCommand gives the first one. EnableMenuItem must not use FindCommand: it changes every matching item, so with two items of ID 7 both are greyed and the hook runs twice. It therefore keeps its loop and shares only the test. IsMenuItemEnabled and UserMenu stop at the first match today, so FindCommand fits both of them.

UserMenu then reads in the order of its answers: ended, no such item, greyed, and finally the command with code 0. For ID 9 on a bar without it, the present loop runs out and returns "the menu bar has no item 9"; the new lines find null and return the same text. If item 7 is greyed, both versions answer "menu item 7 is greyed" and the owner hears nothing. IndexOfText gives -1 when no text matches, so the two choosing calls test for a negative index instead of comparing with the count, and they still refuse before the control takes the focus.

Tests should pin down the places where the twins differ or where order matters. SetCurSel with -1 should succeed and SetCurTab with -1 should fail, and an index equal to the count should fail in both. Disabling or hiding the focused control should leave GetFocus at 0, while disabling another control should leave the focus alone. A menu with two items of one ID should have both greyed by one EnableMenuItem call, and a separator with that ID should be passed over. Choosing a text that occurs twice should pick the first entry, and a text that is absent should be refused with the focus unmoved.

@@ -20,6 +20,62 @@
 
 namespace {
 using Kind = DialogControlKind;
+using Rule = bool (*)(const DialogControlState*);
+
+// IsKind with the kind fixed, so that it can be passed as a rule just as HasEntries can.
+template <Kind kKind>
+bool Is(const DialogControlState* c) {
+    return IsKind(c, kKind);
+}
+
+// Several helpers below are templates because Control and MenuState are protected in DialogBase: a
+// function outside the class can have those types deduced, but it cannot name them.
+
+// A program call on a control: the work's answer where the rule accepts the control, else the
+// neutral value. The rules refuse a null control, so the work always gets one that exists.
+template <typename C, typename Answer, typename Work>
+Answer AskIf(Rule rule, C* c, Answer neutral, Work work) {
+    if (!rule(c)) return neutral;
+    return work(*c);
+}
+
+// Whether the index lies from `first` up to the last of `count` entries. A `first` of -1 also
+// admits the index that stands for no choice.
+bool InRange(int index, int first, int count) {
+    return index >= first && index < count;
+}
+
+// The first index below `count` whose text is exactly `wanted`; -1 when there is none.
+template <typename TextAt>
+int IndexOfText(int count, std::string_view wanted, TextAt textAt) {
+    for (int i = 0; i < count; ++i)
+        if (textAt(i) == wanted) return i;
+    return -1;
+}
+
+// Switches a control's enabled or visible state and lets the backend follow. A control that is
+// switched off cannot keep the focus, so GetFocus then answers 0.
+template <typename C, typename Follow>
+void SwitchControl(C* c, bool DialogControlState::*state, bool on, UINT& focus, Follow follow) {
+    if (!c) return;
+    c->*state = on;
+    follow(*c);
+    // Read only now, because the backend may have moved the focus while it followed.
+    if (!on && focus == c->source->id) focus = 0;
+}
+
+// Whether a menu bar item is the command with this ID; a separator never is, whatever its ID.
+bool IsCommand(const MenuItem& item, UINT id) {
+    return item.id == id && !item.separator;
+}
+
+// The state of the first command with the ID, in template order; null when the bar has none.
+template <typename States>
+auto FindCommand(const States& menu, UINT id) {
+    auto it = std::find_if(menu.begin(), menu.end(),
+                           [id](const auto& m) { return IsCommand(m.item, id); });
+    return it == menu.end() ? nullptr : &*it;
+}
 }  // namespace
 
 DialogBase::DialogBase(const DialogTemplate& dialogTemplate, DialogOwner& owner)
@@ -101,8 +157,7 @@
 }
 
 int DialogBase::GetCheck(UINT id) const {
-    const Control* c = Find(id);
-    return IsKind(c, Kind::CheckBox) ? CheckOf(*c) : 0;
+    return AskIf(Is<Kind::CheckBox>, Find(id), 0, [this](const Control& c) { return CheckOf(c); });
 }
 
 void DialogBase::SetCheck(UINT id, int state) {
@@ -110,32 +165,31 @@
 }
 
 int DialogBase::AddString(UINT id, std::string_view text) {
-    Control* c = Find(id);
-    return HasEntries(c) ? AppendEntry(*c, text) : -1;
+    return AskIf(HasEntries, Find(id), -1, [&](Control& c) { return AppendEntry(c, text); });
 }
 
 int DialogBase::GetCount(UINT id) const {
-    const Control* c = Find(id);
-    return HasEntries(c) ? EntryCount(*c) : 0;
+    return AskIf(HasEntries, Find(id), 0, [this](const Control& c) { return EntryCount(c); });
 }
 
 int DialogBase::GetCurSel(UINT id) const {
-    const Control* c = Find(id);
-    return HasEntries(c) ? Selection(*c) : -1;
+    return AskIf(HasEntries, Find(id), -1, [this](const Control& c) { return Selection(c); });
 }
 
 bool DialogBase::SetCurSel(UINT id, int index) {
-    Control* c = Find(id);
-    // -1 is allowed and clears the choice. With 3 entries, indexes -1 to 2 succeed and 3 fails.
-    if (!HasEntries(c) || index < -1 || index >= EntryCount(*c)) return false;
-    PutSelection(*c, index);
-    return true;
+    return AskIf(HasEntries, Find(id), false, [&](Control& c) {
+        // -1 is allowed and clears the choice. With 3 entries, indexes -1 to 2 succeed and 3
+        // fails.
+        if (!InRange(index, -1, EntryCount(c))) return false;
+        PutSelection(c, index);
+        return true;
+    });
 }
 
 std::string DialogBase::GetItemText(UINT id, int index) const {
-    const Control* c = Find(id);
-    if (!HasEntries(c) || index < 0 || index >= EntryCount(*c)) return {};
-    return EntryText(*c, index);
+    return AskIf(HasEntries, Find(id), std::string(), [&](const Control& c) {
+        return InRange(index, 0, EntryCount(c)) ? EntryText(c, index) : std::string();
+    });
 }
 
 void DialogBase::ResetContent(UINT id) {
@@ -143,23 +197,25 @@
 }
 
 int DialogBase::InsertTab(UINT id, int index, std::string_view text) {
-    Control* c = Find(id);
-    if (!IsKind(c, Kind::TabControl) || index < 0) return -1;
-    // An index past the end becomes an append: with 2 tabs, index 5 inserts at 2.
-    return InsertTabAt(*c, std::min(index, EntryCount(*c)), text);
+    return AskIf(Is<Kind::TabControl>, Find(id), -1, [&](Control& c) {
+        // An index past the end becomes an append: with 2 tabs, index 5 inserts at 2.
+        return index < 0 ? -1 : InsertTabAt(c, std::min(index, EntryCount(c)), text);
+    });
 }
 
 int DialogBase::GetCurTab(UINT id) const {
-    const Control* c = Find(id);
-    return IsKind(c, Kind::TabControl) ? Selection(*c) : -1;
+    return AskIf(Is<Kind::TabControl>, Find(id), -1,
+                 [this](const Control& c) { return Selection(c); });
 }
 
 bool DialogBase::SetCurTab(UINT id, int index) {
-    Control* c = Find(id);
-    // Unlike SetCurSel, -1 is refused here, so a tab control never loses its current tab this way.
-    if (!IsKind(c, Kind::TabControl) || index < 0 || index >= EntryCount(*c)) return false;
-    PutSelection(*c, index);
-    return true;
+    return AskIf(Is<Kind::TabControl>, Find(id), false, [&](Control& c) {
+        // Unlike SetCurSel, -1 is refused here, so a tab control never loses its current tab this
+        // way.
+        if (!InRange(index, 0, EntryCount(c))) return false;
+        PutSelection(c, index);
+        return true;
+    });
 }
 
 ListControl* DialogBase::GetListControl(UINT id) {
@@ -168,12 +224,8 @@
 }
 
 void DialogBase::EnableControl(UINT id, bool enable) {
-    Control* c = Find(id);
-    if (!c) return;
-    c->enabled = enable;
-    OnEnabled(*c);
-    // A disabled control cannot keep the focus, so GetFocus then answers 0.
-    if (!enable && focus_ == id) focus_ = 0;
+    SwitchControl(Find(id), &DialogControlState::enabled, enable, focus_,
+                  [this](Control& c) { OnEnabled(c); });
 }
 
 bool DialogBase::IsControlEnabled(UINT id) const {
@@ -182,12 +234,8 @@
 }
 
 void DialogBase::ShowControl(UINT id, bool show) {
-    Control* c = Find(id);
-    if (!c) return;
-    c->visible = show;
-    OnShown(*c);
-    // A hidden control likewise gives up the focus.
-    if (!show && focus_ == id) focus_ = 0;
+    SwitchControl(Find(id), &DialogControlState::visible, show, focus_,
+                  [this](Control& c) { OnShown(c); });
 }
 
 bool DialogBase::IsControlVisible(UINT id) const {
@@ -241,10 +289,8 @@
     // List controls are matched by row text and clicked, not chosen through the entry hooks.
     if (c && c->list) return ChooseListRow(*c, id, text);
     if (std::string why = RefuseChoosing(c, id, ended_); !why.empty()) return why;
-    const int count = EntryCount(*c);
-    int index = 0;
-    while (index < count && EntryText(*c, index) != text) ++index;
-    if (index == count) return RefuseNoEntry(id, text);
+    const int index = IndexOfText(EntryCount(*c), text, [&](int i) { return EntryText(*c, i); });
+    if (index < 0) return RefuseNoEntry(id, text);
     FocusOn(*c);
     // Choosing the entry that is already chosen sends nothing. The exception is a drop-down combo
     // box whose edit text was typed away from that entry: choosing it again puts the entry's text
@@ -259,9 +305,9 @@
 std::string DialogBase::ChooseListRow(Control& c, UINT id, std::string_view text) {
     if (std::string why = RefuseUse(&c, id, ended_); !why.empty()) return why;
     auto* list = static_cast<ListControlBase*>(c.list.get());
-    int row = 0;
-    while (row < list->GetItemCount() && list->GetItemText(row, 0) != text) ++row;
-    if (row == list->GetItemCount()) return RefuseNoEntry(id, text);
+    const int row = IndexOfText(list->GetItemCount(), text,
+                                [list](int i) { return list->GetItemText(i, 0); });
+    if (row < 0) return RefuseNoEntry(id, text);
     FocusOn(c);
     // A click on the row, as a person's: the dialog hears of it through the list's events.
     list->UserClick(row);
@@ -301,17 +347,17 @@
 }
 
 void DialogBase::EnableMenuItem(UINT id, bool enable) {
+    // Every command with the ID changes, not just the first one that FindCommand would give.
     for (MenuState& m : menu_)
-        if (m.item.id == id && !m.item.separator && m.enabled != enable) {
+        if (IsCommand(m.item, id) && m.enabled != enable) {
             m.enabled = enable;
             OnMenuItemEnabled(id, enable);
         }
 }
 
 bool DialogBase::IsMenuItemEnabled(UINT id) const {
-    for (const MenuState& m : menu_)
-        if (m.item.id == id && !m.item.separator) return m.enabled;
-    return false;
+    const MenuState* m = FindCommand(menu_, id);
+    return m && m->enabled;
 }
 
 RECT DialogBase::GetControlRect(UINT id) const {
@@ -328,14 +374,12 @@
 
 std::string DialogBase::UserMenu(UINT id) {
     if (ended_) return "the dialog has ended";
-    for (const MenuState& m : menu_) {
-        if (m.item.id != id || m.item.separator) continue;
-        if (!m.enabled) return "menu item " + std::to_string(id) + " is greyed";
-        // The owner gets the menu command with notification code 0.
-        owner_.OnDialogCommand(id, 0);
-        return {};
-    }
-    return "the menu bar has no item " + std::to_string(id);
+    const MenuState* m = FindCommand(menu_, id);
+    if (!m) return "the menu bar has no item " + std::to_string(id);
+    if (!m->enabled) return "menu item " + std::to_string(id) + " is greyed";
+    // The owner gets the menu command with notification code 0.
+    owner_.OnDialogCommand(id, 0);
+    return {};
 }
 
 std::string DialogBase::UserResize(int cx, int cy) {
